The tests for the directory helpers only ever list files in one flat directory: the fixture's sub.ini subdirectory is empty. A listing that wrongly went down into subdirectories would therefore still pass, and nothing shows that masks, deletions and directory changes work one level down.

Give the fixture's subdirectory files of its own. Cover counting, collecting, existence checks, deletion and the bounded current directory there, with absolute and relative paths. The tests should also confirm where the working directory really is after moving down, after moving back up and after a refused change. All existing checks must stay.

The fixture creates sub.ini as the last step of SetUp and puts nothing into it. Its name is chosen so that it matches "*.ini" masks, which lets the tests notice a helper that counts a directory as a file. The empty directory proves nothing about depth, however. If CountFiles or CollectFileNames descended into subdirectories, they would find nothing extra in sub.ini, and the expected results would be the same as today.

A small addition to the fixture closes this gap: two files inside sub.ini, named d.ini and notes.txt. The name d.ini matters because it matches the same "*.ini" mask that the parent's files match. With the present fixture, a descending version of CountFiles would still return 2 for "*.Ini" in the scratch directory. With d.ini in place it would return 3, so the existing check on that mask gains strength without a new expectation.

I prefer this to a separate fixture with a deeper tree. Every test of this fixture starts from the same contents, so placing the nested files in SetUp makes the existing listing checks guard against descent as well. A second fixture would repeat the setup and leave the old checks as weak as they are. The comment above the class describes the contents, so it has to mention the nested files and say why d.ini is there.

Writing the nested files needs no new support. ScratchDir::File joins a name to the scratch path with a backslash, so "sub.ini\\d.ini" becomes a path one level down, and the platform layer accepts backslashes in paths. The scratch directory is removed recursively at the end of a test, so the extra files and any deeper directories go with it.

For counting, masks inside sub.ini should see that directory alone. "sub.ini\\*.*" gives 2, "sub.ini\\*.ini" gives 1, and "sub.ini\\*.cat" gives 0, because c.cat belongs to the parent. I also want the mask "sub.ini" without any wildcard. It matches only the directory itself, and the platform's listing visits only entries that are not directories, so the count is 0.

For collecting, the names from the subdirectory should come back without their directory part, just as the scratch directory's names do. With "sub.ini\\*.*" the result is d.ini and notes.txt, or d and notes when extensions are stripped. The tests need this kind of listing several times, so a small helper that fills its own 256-byte pool and returns the names as a set is worthwhile. Using a new pool each time also means that I do not have to assume whether CollectFileNames keeps what a pool already holds.

The check on names that do not fit gets a nested case with a pool allocated for 8 bytes. The name d.ini takes 6 bytes with its terminating zero, while notes.txt takes 10, so only the first can be stored, whichever one the listing yields first. UsedBytes must then be 6. I deliberately leave two spare bytes instead of allocating exactly 6, because the exact-fit limit belongs to StringPool and is not what this test is about.

DirectoryExists is tested today with sub.ini, a.ini and a missing name, all directly in the scratch directory. One level down I create inner inside sub.ini and expect it to exist, while sub.ini\d.ini and sub.ini\missing must not count as directories. These calls sit between the two readings of the current directory, so the final comparison of before and after also covers the nested paths.

The test for relative paths has a different weakness. It changes into Missions and back through "..", but it trusts the return values and does not compare the working directory at either step. If ChangeDirectory reported success for Missions without moving, the following ".." would go one level above the scratch directory, and the failure would only show up later as a puzzling result for a.ini. Comparing the current directory after each step puts the failure where it happens.

The comparison goes through StringsEqual with case sensitivity turned off, because letter case in a path should not decide the result. When a check fails, the actual directory is printed beside it. The same comparison belongs at the end of that test: the changes to "missing", the empty text and null are all expected to be refused, but a false result alone does not prove that the process stayed in the scratch directory.

A walk through two levels deserves its own test, because it exercises relative masks from different starting points. From the scratch directory, "sub.ini\\*.*" gives 2. From inside sub.ini, "*.*" gives 2 and "..\\*.*" gives 4. Inside the new, empty inner directory "*.*" gives 0, and a single change to "..\\.." must lead back to the scratch directory. If a helper resolved relative paths against anything other than the working directory, at least one of these steps should reveal it.

Deletion needs the same name at two levels to be convincing. I write a second a.ini into sub.ini and delete it by its relative path. The subdirectory must then hold d.ini and notes.txt, and the parent must still hold a.ini and B.INI. Then, from inside sub.ini, deleting plain a.ini must fail, since the file of that name is now only one level up, and deleting "..\\a.ini" must succeed and leave B.INI.

The bounded reading of the current directory has its most interesting case one level down. Today the small buffer has 4 bytes, and a path cut to that length would hardly pass for a usable directory. Suppose the process is in sub.ini and the buffer has exactly the length of the scratch path plus one byte for the zero. A cut result would then be the scratch path itself, a directory that exists but is the wrong one. The expected result is an empty text, and I fill the buffer with 'x' beforehand so that an untouched buffer fails too.

All of these expectations follow from the contracts that the helpers and the platform layer declare, or from behaviour that the tests already rely on at the top level. I leave out creating a directory whose parent is missing and deleting a directory by name, because their outcome is probably a refusal but still has to be checked in the implementation. No production code has to change, and the existing expected values stay valid with the two nested files present.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Four files and one directory named sub.ini. The directory matches "*.ini" masks, so each test
-// sees whether directories are left out.
+// Four files and one directory named sub.ini, which holds two files of its own. The directory
+// matches "*.ini" masks, so each test sees whether directories are left out, and its d.ini would
+// show up in the parent's listings if those went down into subdirectories.
 class DirectoryHelpers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,8 @@
         ASSERT_TRUE(scratch.Write("c.cat", "333"));
         ASSERT_TRUE(scratch.Write("readme", ""));
         ASSERT_TRUE(MakeDirectory(scratch.File("sub.ini").c_str()));
+        ASSERT_TRUE(scratch.Write("sub.ini\\d.ini", "4444"));
+        ASSERT_TRUE(scratch.Write("sub.ini\\notes.txt", ""));
     }
     std::string Pattern(const char* mask) const { return scratch.File(mask); }
 
@@ -38,6 +41,25 @@
     std::set<std::string> names;
     for (pool.Rewind(); pool.HasMore(); pool.Next()) names.insert(pool.Current());
     return names;
+}
+
+// The names one mask gives, collected into a pool of their own with room to spare.
+std::set<std::string> Collected(const std::string& pattern, bool stripExtension) {
+    StringPool pool;
+    EXPECT_TRUE(pool.Allocate(256));
+    CollectFileNames(&pool, pattern.c_str(), stripExtension);
+    return Names(pool);
+}
+
+std::string CurrentDir() {
+    char path[kPathSize];
+    GetCurrentDir(path, sizeof path);
+    return path;
+}
+
+// Whether path is the working directory; letter case is ignored.
+bool WorkingIn(const std::string& path) {
+    return StringsEqual(path.c_str(), CurrentDir().c_str(), false);
 }
 
 }  // namespace
@@ -49,6 +71,12 @@
     // Masks match regardless of case, so "*.Ini" finds a.ini and B.INI.
     EXPECT_EQ(2, CountFiles(Pattern("*.Ini").c_str()));
     EXPECT_EQ(0, CountFiles(Pattern("*.dat").c_str()));
+    // A mask in sub.ini counts the files there and none of the parent's.
+    EXPECT_EQ(2, CountFiles(Pattern("sub.ini\\*.*").c_str()));
+    EXPECT_EQ(1, CountFiles(Pattern("sub.ini\\*.ini").c_str()));
+    EXPECT_EQ(0, CountFiles(Pattern("sub.ini\\*.cat").c_str()));
+    // Without a wildcard only the directory itself matches, and it is no file.
+    EXPECT_EQ(0, CountFiles(Pattern("sub.ini").c_str()));
     // A mask in a directory that does not exist counts 0, as do empty and null masks.
     EXPECT_EQ(0, CountFiles(scratch.File("missing\\*.*").c_str()));
     EXPECT_EQ(0, CountFiles(""));
@@ -65,6 +93,10 @@
     // Stripping the extension turns a.ini into "a". "readme", which has no extension, stays as it
     // is, and the sub.ini directory is left out.
     EXPECT_EQ((std::set<std::string>{"a", "B", "c", "readme"}), Names(pool));
+    // Names from a subdirectory come without their directory part as well.
+    EXPECT_EQ((std::set<std::string>{"d.ini", "notes.txt"}),
+              Collected(Pattern("sub.ini\\*.*"), false));
+    EXPECT_EQ((std::set<std::string>{"d", "notes"}), Collected(Pattern("sub.ini\\*.*"), true));
     // A null pool or a null mask returns without adding anything.
     CollectFileNames(nullptr, Pattern("*.*").c_str(), true);
     CollectFileNames(&pool, nullptr, true);
@@ -85,6 +117,12 @@
     EXPECT_EQ(4, pool.UsedBytes());
     EXPECT_EQ(2u, names.size());
     EXPECT_EQ(0u, names.count("readme"));
+    // In sub.ini, "d.ini" takes 6 of 8 bytes with its zero; "notes.txt" needs 10 and is skipped.
+    StringPool nested;
+    ASSERT_TRUE(nested.Allocate(8));
+    CollectFileNames(&nested, Pattern("sub.ini\\*.*").c_str(), false);
+    EXPECT_EQ(6, nested.UsedBytes());
+    EXPECT_EQ((std::set<std::string>{"d.ini"}), Names(nested));
 }
 
 TEST_F(DirectoryHelpers, ExistsLeavesTheWorkingDirectoryAlone) {
@@ -96,6 +134,11 @@
     EXPECT_TRUE(DirectoryExists(scratch.File("sub.ini").c_str()));
     EXPECT_FALSE(DirectoryExists(scratch.File("a.ini").c_str()));
     EXPECT_FALSE(DirectoryExists(scratch.File("missing").c_str()));
+    // The same holds one level down.
+    ASSERT_TRUE(MakeDirectory(scratch.File("sub.ini\\inner").c_str()));
+    EXPECT_TRUE(DirectoryExists(scratch.File("sub.ini\\inner").c_str()));
+    EXPECT_FALSE(DirectoryExists(scratch.File("sub.ini\\d.ini").c_str()));
+    EXPECT_FALSE(DirectoryExists(scratch.File("sub.ini\\missing").c_str()));
     EXPECT_FALSE(DirectoryExists(""));
     EXPECT_FALSE(DirectoryExists(nullptr));
     GetCurrentDir(after, sizeof after);
@@ -112,8 +155,10 @@
     EXPECT_FALSE(MakeDirectory(nullptr));
     EXPECT_TRUE(DirectoryExists("Missions"));
     ASSERT_TRUE(ChangeDirectory("Missions"));
+    EXPECT_TRUE(WorkingIn(scratch.File("Missions"))) << CurrentDir();
     // ".." returns to the scratch directory, so the relative a.ini below names the fixture's file.
     EXPECT_TRUE(ChangeDirectory(".."));
+    EXPECT_TRUE(WorkingIn(scratch.Path())) << CurrentDir();
     EXPECT_TRUE(DeleteFileByName("a.ini"));
     // Deleting a file that is already gone fails.
     EXPECT_FALSE(DeleteFileByName("a.ini"));
@@ -123,6 +168,40 @@
     EXPECT_FALSE(ChangeDirectory("missing"));
     EXPECT_FALSE(ChangeDirectory(""));
     EXPECT_FALSE(ChangeDirectory(nullptr));
+    // A refused change leaves the working directory where it was.
+    EXPECT_TRUE(WorkingIn(scratch.Path())) << CurrentDir();
+}
+
+TEST_F(DirectoryHelpers, WalksDownAndBackUpNestedDirectories) {
+    ASSERT_TRUE(ChangeDirectory(scratch.Path()));
+    EXPECT_EQ(2, CountFiles("sub.ini\\*.*"));
+    ASSERT_TRUE(ChangeDirectory("sub.ini"));
+    EXPECT_TRUE(WorkingIn(scratch.File("sub.ini"))) << CurrentDir();
+    // A bare mask now sees the two files here; the parent's four are reached through "..".
+    EXPECT_EQ(2, CountFiles("*.*"));
+    EXPECT_EQ(4, CountFiles("..\\*.*"));
+    ASSERT_TRUE(MakeDirectory("inner"));
+    ASSERT_TRUE(ChangeDirectory("inner"));
+    EXPECT_TRUE(WorkingIn(scratch.File("sub.ini\\inner"))) << CurrentDir();
+    EXPECT_EQ(0, CountFiles("*.*"));
+    // Two levels up in one change.
+    ASSERT_TRUE(ChangeDirectory("..\\.."));
+    EXPECT_TRUE(WorkingIn(scratch.Path())) << CurrentDir();
+    EXPECT_TRUE(DirectoryExists("sub.ini\\inner"));
+}
+
+TEST_F(DirectoryHelpers, DeletesOnlyInTheNamedDirectory) {
+    // The same name at both levels: only the one in sub.ini goes.
+    ASSERT_TRUE(scratch.Write("sub.ini\\a.ini", "55555"));
+    ASSERT_TRUE(ChangeDirectory(scratch.Path()));
+    EXPECT_TRUE(DeleteFileByName("sub.ini\\a.ini"));
+    EXPECT_EQ((std::set<std::string>{"d.ini", "notes.txt"}), Collected("sub.ini\\*.*", false));
+    EXPECT_EQ((std::set<std::string>{"a.ini", "B.INI"}), Collected("*.ini", false));
+    // From inside sub.ini the remaining a.ini is found through ".." and not by its bare name.
+    ASSERT_TRUE(ChangeDirectory("sub.ini"));
+    EXPECT_FALSE(DeleteFileByName("a.ini"));
+    EXPECT_TRUE(DeleteFileByName("..\\a.ini"));
+    EXPECT_EQ((std::set<std::string>{"B.INI"}), Collected("..\\*.ini", false));
 }
 
 TEST_F(DirectoryHelpers, CurrentDirectoryIsBounded) {
@@ -140,4 +219,10 @@
     // Size 0 leaves the buffer untouched, and a null buffer is ignored.
     GetCurrentDir(nullptr, 10);
     EXPECT_STREQ("abc", untouched);
-}
+    // In sub.ini, a buffer with room for just the scratch path and its zero: a cut text would
+    // name the parent, a real but wrong directory, so the text must be empty.
+    ASSERT_TRUE(ChangeDirectory("sub.ini"));
+    std::string tight(scratch.File("").size(), 'x');
+    GetCurrentDir(&tight[0], static_cast<int>(tight.size()));
+    EXPECT_STREQ("", tight.c_str());
+}
